The SearchPath tests check how an entry is added but not how CutSearchPathEntry takes one out, which edits a search path that belongs to the user's IDE. Pin down which separator goes with the entry, which entry is cut, that the rest keeps its case, and that a longer folder name is no match.

The last SearchPath check here covers adding: an empty value plus `C:\Lib` gives `C:\Lib`. The test after it belongs to ItemError, so no check on cutting follows the ones on adding. `CutSearchPathEntry` is declared in the same header as `AddSearchPathEntry`. Its result probably goes straight back into the IDE's settings when the product is uninstalled, so a stray semicolon or a wrongly cut folder would damage a setting that the user owns.

The declared contract is precise enough to test as it stands. The first matching entry goes with one separator, which is the one after it, or the one before it when the entry is last. For example, `C:\A;C:\Lib;C:\B` must become `C:\A;C:\B`, and `C:\A;C:\Lib` must become `C:\A`. Today a regression that left `C:\A;` in the second case would pass these lines unnoticed; with the new cases it fails. I also want a value that holds only the entry, which must become empty, and one where the entry occurs twice in different case, where the second occurrence must survive as `C:\LIB`.

The function takes the original value together with lower-cased copies of the value and the entry. I could write each lowered string out as a literal, but then a typing slip could make the copies disagree with the original. A small `Lowered` helper beside `Bytes` derives them instead. Folding ASCII letters is enough, because every test path is ASCII, and it keeps each copy the same length as its original, which the contract requires.

The refusal needs its own check. For `C:\LibOld` the function must return false and leave the result alone, so I give the result the text `kept` beforehand and expect to find it afterwards. In the successful cases the result starts as `unset`, so that the empty outcome proves that the function wrote it. I leave out a value ending in a semicolon, because the contract does not say clearly whether the entry before that semicolon counts as the last. Only test code changes.

@@ -17,6 +17,15 @@
 // Builds the string from CStr with the explicit Length, so zero bytes inside a record survive the
 // copy.
 std::string Bytes(const AnsiString& text) { return std::string(text.CStr(), text.Length()); }
+
+// A copy with its ASCII letters in lower case, the form in which CutSearchPathEntry compares.
+AnsiString Lowered(AnsiString text) {
+    for (size_t i = 0; i < text.Length(); ++i) {
+        char& c = text.Data()[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(UninstallRecord, MatchesTheWorkedExamples) {
     // The closing select-IDE item of the Delphi 7 block.
@@ -111,6 +120,26 @@
     EXPECT_STREQ(AddSearchPathEntry("", "C:\\Lib").CStr(), "C:\\Lib");
 }
 
+// The separator after the entry goes with it, or the one before it when the entry is the last. Only
+// the first of two equal entries goes, and what stays keeps its case.
+TEST(SearchPath, CutsTheFirstMatchWithOneSeparator) {
+    const char* const cases[][2] = {
+        {"C:\\A;C:\\Lib;C:\\B", "C:\\A;C:\\B"},
+        {"C:\\A;C:\\Lib", "C:\\A"},
+        {"C:\\Lib", ""},
+        {"C:\\Lib;C:\\A;C:\\LIB", "C:\\A;C:\\LIB"},
+    };
+    for (const auto& c : cases) {
+        AnsiString rest = "unset";
+        EXPECT_TRUE(CutSearchPathEntry(c[0], Lowered(c[0]), Lowered("C:\\Lib"), &rest)) << c[0];
+        EXPECT_STREQ(rest.CStr(), c[1]) << c[0];
+    }
+    // A longer entry is no match, and the result is left alone.
+    AnsiString rest = "kept";
+    EXPECT_FALSE(CutSearchPathEntry("C:\\LibOld", Lowered("C:\\LibOld"), Lowered("C:\\Lib"), &rest));
+    EXPECT_STREQ(rest.CStr(), "kept");
+}
+
 TEST(ItemError, ReadsAsTheProgressPageShowsIt) {
     // The table's id is checked first, so the expected text's id follows from it.
     ASSERT_EQ(ScriptItems[12].Id, 0x8002u);
